The progression tests check the stored JSON text and load records typed in by hand, but none of them reads back progress that the game itself wrote. A value that is saved in one form and read in another would cost players their level, their bonus turn or their collected key at the next start, and the tests would still pass. Please cover that round trip after normal and bonus wins, for the key flag and the level numbers of both types, and for records whose stored level had to be repaired on loading.

The loop over wins asks one object for everything. It calls IncreaseLevel on r and then compares the type, the display number and the build index of that same r, so the answers come from memory. If the level type were written wrongly, or written correctly and read wrongly, r would still answer correctly. The player would notice only at the next start, when a new record is built from the store.

The loop over damaged level values stops at a similar point. It checks that a bad stored value gives c.level, the matching build index and a warning, but it never stores the repaired record and loads it again. That second load is what a player gets in the next session, and a repaired level is only useful if it survives it.

I want one comparison that all of these places can share, because a field forgotten in one copy would weaken the test without anyone noticing. It takes the record read back, the record in use and a short text saying when the comparison happens, which SCOPED_TRACE adds to any failure. It compares the level type, the display level, the key flag, the build index and the current level of each type in kAllLevelTypes. I make it a free function, since the records can simply be passed in and ProgressionTest can then stay an alias of ProgressionFixture. Turning the alias into a derived class could clash with another test file that uses the same suite name, because GoogleTest requires one fixture class per suite.

Comparing the two ToJson texts would be shorter, but I decide against it. It would also compare maxLevel, and loading may normalise that number in ways I would have to check first. A text mismatch is also harder to read than a failure that names the field. The limit of my choice is that a fault in maxLevel alone goes unnoticed here.

The comparison is worth something only if the two records are separate objects. If loading returned the object already in use, every field would match without the store taking part. The helper therefore first asserts that the addresses differ. That fits the documented behaviour of the store, which reads the stored record and makes it current. Carrying on with r after each reload is safe too, because its next save makes it the current record again and writes its JSON.

Win five shows the difference. Today the loop checks that r reports Bonus, display 5 and build index 9, and a record loaded afterwards is not examined. With the reload in place, that loaded record must report the same three values, plus the same current level for Normal and Bonus. For a damaged value whose c.level is 7, the present checks end with level 7, build index 8 and display 3 on the repaired record. With the new step that record is saved, and the next load has to give the same values.

The wins alone do not set the key flag or choose a bonus level directly, so a separate test does both. Two wins bring Normal to level 3, SetLevel puts Bonus at 2, and the key is marked as collected before Save. I write the expected 3, 2 and true out as well as comparing the records, because two records that were wrong in the same way would otherwise agree. The flag is then set back to false, saved and read once more, which catches a stored true that is never overwritten.

I call Save explicitly after SetLevel, after setting the flag and after a repair. These checks are about whether saved progress comes back, and the explicit call keeps them independent of which operations save on their own. In the loop over wins there is no such call, so there the reload also depends on IncreaseLevel having stored its result. I make no claim about the display number or the active type after SetLevel on Bonus beyond both records agreeing, since that is a separate question.

@@ -14,6 +14,19 @@
 namespace {
 
 using ProgressionTest = ProgressionFixture;
+
+// Checks that a record read back from the store holds the same progress as the one in use.
+void ExpectSameProgress(PegasusDataLevel& reloaded, PegasusDataLevel& live, const std::string& when) {
+  SCOPED_TRACE(when);
+  // One object compared with itself would always match, whatever the store holds.
+  ASSERT_NE(&reloaded, &live);
+  EXPECT_EQ(reloaded.GetLevelType(), live.GetLevelType());
+  EXPECT_EQ(reloaded.DisplayLevel(), live.DisplayLevel());
+  EXPECT_EQ(reloaded.IsKeyCollected(), live.IsKeyCollected());
+  EXPECT_EQ(reloaded.GetBuildIndex(), live.GetBuildIndex());
+  for (LevelType type : kAllLevelTypes)
+    EXPECT_EQ(reloaded.InfoFor(type).currentLevel, live.InfoFor(type).currentLevel) << LevelTypeName(type);
+}
 
 TEST_F(ProgressionTest, FreshRecordStartsAtTheFirstNormalLevel) {
   auto r = Fresh();
@@ -43,6 +56,8 @@
     EXPECT_EQ(r->GetLevelType(), after[i].type) << "after win " << i + 1;
     EXPECT_EQ(r->DisplayLevel(), after[i].display) << "after win " << i + 1;
     EXPECT_EQ(r->GetBuildIndex(), after[i].buildIndex) << "after win " << i + 1;
+    // A restart at this point must continue from the same level.
+    ExpectSameProgress(*Fresh(), *r, "reloaded after win " + std::to_string(i + 1));
   }
 }
 
@@ -106,6 +121,26 @@
   EXPECT_EQ(old->DisplayLevel(), 4);
   EXPECT_TRUE(old->IsKeyCollected());
   EXPECT_EQ(old->InfoFor(LevelType::Bonus).currentLevel, 1) << "a missing type is added fresh";
+}
+
+TEST_F(ProgressionTest, SavedKeyAndLevelsOfBothTypesAreReadBack) {
+  auto r = Fresh();
+  r->IncreaseLevel();
+  r->IncreaseLevel();
+  r->SetLevel(LevelType::Bonus, 2);
+  r->SetIsKeyCollected(true);
+  r->Save();
+  auto reloaded = Fresh();
+  ExpectSameProgress(*reloaded, *r, "reloaded with the key collected");
+  // The expected values are written out too, as two records wrong in the same way would agree.
+  EXPECT_TRUE(reloaded->IsKeyCollected());
+  EXPECT_EQ(reloaded->InfoFor(LevelType::Normal).currentLevel, 3);
+  EXPECT_EQ(reloaded->InfoFor(LevelType::Bonus).currentLevel, 2);
+
+  // Clearing the flag has to replace the stored true.
+  r->SetIsKeyCollected(false);
+  r->Save();
+  EXPECT_FALSE(Fresh()->IsKeyCollected());
 }
 
 TEST_F(ProgressionTest, DamagedRecordIsKeptAsideAndJsonNullIsNotCurrent) {
@@ -150,6 +185,9 @@
     EXPECT_EQ(r->GetBuildIndex(), 1 + c.level) << "stored " << c.stored;
     EXPECT_EQ(r->DisplayLevel(), 3) << "the rest of the record is kept with stored " << c.stored;
     EXPECT_TRUE(log.Contains(eng::LogType::Warning, "PROGRESS: ")) << "stored " << c.stored;
+    // Once saved, the repaired record must load with the same values.
+    r->Save();
+    ExpectSameProgress(*Fresh(), *r, std::string("repaired and reloaded, stored ") + c.stored);
   }
 }
 
